A file written with `Durability::Kept` is meant to outlast a power cut, but today only its bytes are sent to the disk, not the rename that puts it in place. A cut just after `finish()` returns can bring back the earlier file, or leave none on a first save. Please make the rename of a Kept file last too, and report a DataError when it cannot be sent to the disk. `MoveAside` should also try to make its rename last, without failing over it. Folders that cannot be read or synced must keep working, and Replaceable writes must cost nothing extra.

`finish()` treats a Kept file differently from a Replaceable one in a single respect: it calls `fdatasync` on the temporary file's descriptor before it closes and renames it. That call sends the file's bytes, and whatever is needed to read them back, to the disk. It says nothing about the file's name, because a name is an entry in the folder, and the folder is a separate object with its own unsaved changes.

The order of events is therefore sound up to the rename and incomplete after it. When `rename` returns, every running process sees the new file, but the changed folder entry may still be only in memory. `finish()` returns at that point, and the caller takes the save as done. The header describes `Durability` as whether a write must outlast a power cut, and says that the user's own files must. The reader state is written with Kept, so this is the promise it relies on.

Take a save to `/data/state.txt` that replaces an older version. At present the new bytes go to `/data/state.txt.part`, `fdatasync` sends them to the disk, and the rename changes the folder in memory. If the power goes a moment after `finish()` returns, the disk may still hold the folder as it was, so `state.txt` is the older version and the new text sits under the `.part` name. On a first save there is no older version, so the user may find no `state.txt` at all. In neither case is the file half written; what is lost is a save that was reported as successful.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I put this in a small class, `FolderSync`, in the unnamed namespace. It owns the descriptor, so the folder is closed on each way out of `finish()`, including the throws. Its two calls return false with `errno` intact instead of throwing, because `finish()` and `MoveAside` need to react differently to the same failure.

Syncing the temporary file a second time after the rename would look simpler, since the writer already has that descriptor. Some file systems do flush the folder along with the file, but the interface does not promise it, so I do not want to depend on it. Calling `sync()` for the whole system would cover the folder, but it would also push out unrelated data from every other program, and it has no way to report an error.

The moment at which the folder is opened matters. If it were opened after the rename, running out of descriptors would be discovered when the earlier file is already gone. I open it just after `fdatasync`, while `m_fd` is still held, so that a failure can go through `fail()`. That function removes the temporary file and throws, and the earlier file stays where it was. Only the `fsync` itself has to come after the rename, because before it there is nothing to send.

If that last `fsync` fails, `finish()` throws a DataError although the new file is already in place under its name. I think this is right: the caller asked for a write that lasts, and the program cannot vouch for it. There is nothing to clean up, since the rename has consumed the temporary name, so this branch does not unlink anything. A caller that tries again simply writes the same file once more.

Two situations must not become errors, because saving works in them today. A folder may permit creating and renaming files but not reading, and then opening it with `O_RDONLY` gives `EACCES`. `open()` accepts that case and leaves the descriptor at -1, and `sync()` then does nothing. Some file systems also refuse `fsync` on a folder, with `EINVAL` or `ENOTSUP`, and `sync()` treats those as success. In both cases the user gets the guarantee of today and no less. An interrupted `fsync` is retried on `EINTR`, as the write loop in this program's writer probably already does.

The folder has to be derived from the path, and two short forms need care. For `/data/state.txt` the new helper gives `/data/`. A bare `state.txt` has no separator, so it gives `.`, the current folder, where the rename takes place. For `/state.txt` it keeps the separator and gives `/`; cutting the text off before the slash would give an empty path, which `open` rejects. This works for the writer because the temporary name is the target's name with a suffix, so both names are in one folder and one sync covers the rename. I extend the constructor's comment to say that `finish()` now depends on this.

`MoveAside` has a related need. It renames a damaged file so that a new one can take its place, and if the new file's rename reached the disk while the earlier one did not, the damaged copy could be lost. Syncing the folder before returning puts the two in order. Here a failure is let pass, because the file has already moved and the caller needs the returned name: for `state.txt` that is `state.txt.damaged` when that name is free. Throwing would withhold that name and suggest that the file is still at its old path.

The Replaceable default keeps its cost. The folder is opened only when the durability is Kept, and a `FolderSync` that was never opened holds -1, so its `sync()` returns true without a system call. Kept writes and `MoveAside` do become slower by one `open` and one `fsync`, which should be acceptable for files that are saved now and then.

A unit test cannot cut the power, so it should pin down what can be observed. A Kept write should leave the exact bytes under the target name and no `.part` file, both for a path with a folder and for a bare name in the current folder. A Kept write into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root, for whom the permission has no effect. `MoveAside` should still return the first free name, with the old contents under it.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for reading at offsets and for replacing files whole, and turns
  * their failures into DataError. ReadOnlyFile opens once, notes the size then, and sends its reads
  * through readAt. WholeFileWriter creates a temporary file, appends to it with write() and puts it
- * in place with finish(); a descriptor of -1 marks a writer that has finished or failed.
+ * in place with finish(); a descriptor of -1 marks a writer that has finished or failed. Renames
+ * that must outlast a power cut are followed by a sync of the folder, through FolderSync.
  */
 #include "core/data/bytefile.h"
 
@@ -22,6 +23,51 @@
 std::string SystemFault(std::string_view what) {
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
+
+// The folder part of a path, in a form that open accepts: "." for a bare name. The separator is
+// kept, so that "/name" gives "/" and not an empty path.
+std::string FolderHolding(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Sends a rename to the disk. Syncing a file covers its bytes but not its name, which is an entry
+// in the folder, so the folder has to be synced as well. Both calls return false with errno set
+// when they fail, and the caller decides what that means.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
+    // Opens the folder that holds `path`; called once at most.
+    bool open(const std::string &path) {
+        m_fd = ::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files and renames but not reading. It cannot be synced then, which
+        // is no reason to refuse the write.
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // Does nothing when no folder is open.
+    bool sync() const {
+        if (m_fd < 0)
+            return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no sync for folders, and there is nothing more to do on them.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -121,7 +167,7 @@
 WholeFileWriter::WholeFileWriter(std::string path)
     : m_path(std::move(path)), m_temporary(m_path + ".part") {
     // A leftover from a killed writer is emptied and reused. The temporary name is in the target's
-    // own folder, since rename cannot cross file systems.
+    // own folder, since rename cannot cross file systems and finish() syncs that one folder only.
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw DataError(m_path, SystemFault("cannot create the file"));
@@ -164,6 +210,10 @@
         throw DataError(m_path, "finished twice");
     if (durability == Durability::Kept && ::fdatasync(m_fd) != 0)
         fail("cannot write the file to the disk");
+    // Opened ahead of the rename, so that a failure here still leaves the earlier file in place.
+    FolderSync folder;
+    if (durability == Durability::Kept && !folder.open(m_path))
+        fail("cannot open the file's folder");
     // Given up before the close, so that whatever follows, the destructor does not close it twice
     // and a second finish() throws.
     const int fd = m_fd;
@@ -175,6 +225,10 @@
         ::unlink(m_temporary.c_str());
         throw DataError(m_path, fault);
     }
+    // The new file is in place by now and the temporary name is gone, so there is nothing to
+    // remove; the caller still has to learn that the write may not outlast a power cut.
+    if (!folder.sync())
+        throw DataError(m_path, SystemFault("cannot write the file's folder to the disk"));
 }
 
 std::string MoveAside(const std::string &path) {
@@ -187,6 +241,12 @@
             continue;
         if (::rename(path.c_str(), aside.c_str()) != 0)
             throw DataError(path, SystemFault("cannot move the file aside"));
+        // Synced before a new file can take the old name: a power cut might otherwise keep that
+        // file and lose this move. A failure is let pass, since the file has moved already and
+        // the caller needs its new name.
+        FolderSync folder;
+        if (folder.open(path))
+            folder.sync();
         return aside;
     }
     throw DataError(path, "cannot move the file aside: every spare name is taken");
